On the spaced panel, desired retention, maximum interval and new questions per day can only be changed by retyping the number. Trying a slightly different value means selecting the text, remembering the bounds and typing again, and an out-of-range number is corrected only once the edit is left. Let the Up, Down, Page Up and Page Down keys raise and lower these three values in small and larger steps, staying within the range each field accepts. Say so in a tooltip on each of them. Typing, the step lists and the moment settings take effect should stay as they are.

The three fields at issue, ERetention, EMaxInterval and ENewPerDay, are plain QLineEdits built by addSetting. The panel connects editingFinished to applySettings and installs itself as an event filter, and the filter acts only on a focus-out of one of the five edits. Every other event, including each key press, goes straight to SessionPanel::eventFilter. So a number can only be changed by editing its text.

That is awkward for values which are mostly nudged. Somebody who wants slightly fewer reviews lowers the desired retention by a hundredth or two, and somebody short of time takes a few new questions off the day. Both have to retype text and know the bounds, which are 0.70 to 0.97 for the retention, 1 to 36500 days for the interval and 0 to 9999 for new questions.

A QSpinBox is the obvious alternative, but it does not suit this panel. The class declares these controls as QLineEdit pointers, and SpacedOptions carries each value as text exactly as typed, with ReadSpacedOptions deciding what to do with text it refuses. A spin box would refuse characters while they are typed, and the header would have to change too. The event filter already sees every event of these edits, so handling four keys there is the smaller step.

The steps have to fit the fields. One question and ten questions are natural for ENewPerDay. For the retention, 0.01 and 0.05 suit a range that is only 0.27 wide. The interval runs to 36500 days, so a step of one day would be useless there, and I take 30 days for the arrows and 365 for the page keys. A StepRange per field holds its bounds and both steps, and the tooltip takes its numbers from the same place, so hint and behaviour cannot drift apart.

Retention needs care because repeated addition of 0.01 in a double gathers error. I therefore count in integer units and give each range a scale, which is 100 for the retention and 1 for the other two. The value is multiplied by the scale and rounded, then the step is added, the result is clamped, and only then is it turned back into text. A typed 0.856 becomes 86 hundredths first, so Up gives 0.87 and Down gives 0.85, which seems fair for a key that moves in hundredths.

The starting value should be the one a session would use, not my own parse of the text. ReadSpacedOptions already gives this: the nearest bound for a number out of range and the default for text that is no number. Reading through it means that the stepping code has no second set of parsing rules. It also copes with half-typed text without a special case.

Take ENewPerDay holding 20. Today Up reaches the base class filter and the text probably stays 20, since a QLineEdit has no use of its own for that key. With the new branch Up gives 21, Down gives 19 and Page Up gives 30. From 9995, Page Up gives 9999 because the sum 10005 is clamped. If the edit holds letters, the value read is the default of 20, so Up gives 21.

For ERetention holding 0.90, the value becomes 90 units. Up gives 0.91 and Page Up gives 0.95, and a second Page Up stops at 0.97 because 100 units lie above the upper bound of 97. The text is written with two decimals and a point. ReadSpacedOptions takes the locale's separator or a point, so the point is safe everywhere, whereas a comma would be refused under some locales. A user who typed a comma sees it become a point after a step, which also matches the unit caption "0.70 to 0.97".

I do not call applySettings on each step. The settings take effect when the edit is left or Enter is pressed, and a stepped text should count exactly as a typed one does. Holding a key down would otherwise hand the history a new scheduler on every repeat. The study launcher calls applySettings itself when it needs newPerDay, so a session started right after a step still gets the stepped number.

The way the text is written matters as well. QLineEdit::setText clears the undo history, which would be rude in a field somebody is working in. Selecting everything and calling insert replaces the text while keeping that history. When the stepped text equals the present one, as it does at a bound, the edit is left untouched, so neither the cursor nor the selection moves.

Modifiers deserve a decision. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the window, so these pass on untouched. KeypadModifier alone has to be accepted, because on macOS the ordinary arrow keys carry it, and a strict comparison with NoModifier would make the feature fail there. The numeric keypad's arrows then work too.

A key that steps is consumed, even at a bound, so that pressing Up at 9999 does not suddenly do something in a parent widget. This makes the present comment on the filter false, since it says that the event is always passed on, so that comment has to change too. The two step lists, ELearningSteps and ERelearningSteps, hold several numbers, so a single step has no clear meaning there, and their keys go the same way as before. One thing still has to be checked: if the main window binds a bare Up or Page Down as a shortcut, that shortcut probably wins over the key press.

The focus-out branch itself does not change. The stepping code stands in front of it and looks only at KeyPress events, so leaving an edit still applies the settings as it does now. No signature changes either, and the helpers can live in the anonymous namespace because they need only the edit, a number and a range.

A test should send the four keys to each of the three edits and compare the texts, including a stop at both bounds and a start from refused text. It should also pin down that Ctrl+Up and a plain Up in ELearningSteps leave the text alone. Another check should confirm that the history's scheduler keeps its old retention after a step and gets the new one once Enter is pressed. For the retention, going up and then down the same number of steps away from the bounds should return to the same text, which guards the integer arithmetic.

@@ -5,7 +5,9 @@
  * text, and hands the resulting scheduler to the study history. It runs when an edit finishes or
  * loses focus, and after loadSettings. updateFigures counts the figures from the history for the
  * selection's object at the level rows()->deepestEnabled() gives. refreshFigures only restarts a
- * single-shot timer, so a burst of calls leads to one count.
+ * single-shot timer, so a burst of calls leads to one count. Up, Down, Page Up and Page Down step
+ * the retention, the interval and the new questions per day in eventFilter; a stepped text counts
+ * as a typed one does, once applySettings runs.
  */
 #include "study/fspacedselected.h"
 
@@ -15,11 +17,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brenvik {
 
@@ -27,6 +31,61 @@
 
 QString Figure(int n) {
     return QString::number(n);
+}
+
+// How the arrow and page keys step one number edit. Bounds and steps are counted in units of
+// 1 / scale, so the retention moves in whole hundredths and gathers no rounding error.
+struct StepRange {
+    int lowest;
+    int highest;
+    int arrowStep; // Up and Down
+    int pageStep;  // Page Up and Page Down
+    int scale;
+};
+
+// The bounds are the ones srs::ReadSpacedOptions keeps to, so it takes a stepped text as it is.
+const StepRange RetentionRange{qRound(srs::MinRetention * 100), qRound(srs::MaxRetention * 100), 1,
+                               5, 100};
+const StepRange IntervalRange{1, srs::MaxIntervalDays, 30, 365, 1};
+const StepRange NewPerDayRange{0, srs::MaxNewPerDay, 1, 10, 1};
+
+// A number of units as the edit shows it: a whole number, or two decimals after a ".", which is
+// read in every locale.
+QString UnitsText(int units, const StepRange& range) {
+    if (range.scale == 1) return QString::number(units);
+    return QString::number(double(units) / range.scale, 'f', 2);
+}
+
+QString StepHint(const StepRange& range) {
+    return QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2")
+        .arg(UnitsText(range.arrowStep, range), UnitsText(range.pageStep, range));
+}
+
+// The units a key press asks for, or 0 when it is no stepping key or a modifier is held. The
+// keypad modifier is let through: on macOS the plain arrow keys carry it.
+int KeyStep(const QKeyEvent& key, const StepRange& range) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return range.arrowStep;
+    case Qt::Key_Down: return -range.arrowStep;
+    case Qt::Key_PageUp: return range.pageStep;
+    case Qt::Key_PageDown: return -range.pageStep;
+    default: return 0;
+    }
+}
+
+// `value` is rounded to a whole unit, moved by `step` units and kept within the bounds.
+QString SteppedText(double value, int step, const StepRange& range) {
+    const int units = qRound(value * range.scale) + step;
+    return UnitsText(std::clamp(units, range.lowest, range.highest), range);
+}
+
+// Unlike QLineEdit::setText, insert keeps the undo history of the edit.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // A negative retention() stands for no reviews. Otherwise the text gives a whole percent, then
@@ -88,6 +147,10 @@
                               "EMaxInterval");
     ENewPerDay =
         addSetting(grid, 5, QStringLiteral("New questions per day"), QString(), "ENewPerDay");
+    // The two step lists hold several numbers each, so the keys do not step them.
+    ERetention->setToolTip(StepHint(RetentionRange));
+    EMaxInterval->setToolTip(StepHint(IntervalRange));
+    ENewPerDay->setToolTip(StepHint(NewPerDayRange));
 
     // The button stays hidden until setStatisticsAvailable(true); a click only re-emits
     // statisticsRequested.
@@ -162,6 +225,7 @@
     grid->addWidget(unitLabel, row, 5);
     connect(edit, &QLineEdit::editingFinished, this, [this] { applySettings(); });
     // Qt reports a left edit only after a change; a refused text left untouched counts too.
+    // The filter also takes the keys that step a number edit.
     edit->installEventFilter(this);
     return edit;
 }
@@ -214,9 +278,27 @@
     srs::SaveSpacedOptions(store, srs::ReadSpacedOptions(spacedOptions()).shown);
 }
 
-// A focus-out on any of the five edits applies the settings. The event is always passed on, never
-// consumed.
+// A stepping key in one of the three number edits changes its text and is consumed, also at a
+// bound. A focus-out on any of the five edits applies the settings. That event and all others are
+// passed on.
 bool TFormSpacedSelected::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const StepRange* range = watched == ERetention     ? &RetentionRange
+                                 : watched == EMaxInterval ? &IntervalRange
+                                 : watched == ENewPerDay   ? &NewPerDayRange
+                                                           : nullptr;
+        const int step = range ? KeyStep(*static_cast<QKeyEvent*>(event), *range) : 0;
+        if (step != 0) {
+            // The step starts from the value a session would use, so a refused text starts from
+            // what would replace it.
+            const srs::SpacedSettings s = srs::ReadSpacedOptions(spacedOptions());
+            const double value = watched == ERetention     ? s.scheduler.desiredRetention
+                                 : watched == EMaxInterval ? s.scheduler.maximumInterval
+                                                           : s.newPerDay;
+            ReplaceText(static_cast<QLineEdit*>(watched), SteppedText(value, step, *range));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         (watched == ELearningSteps || watched == ERelearningSteps || watched == ERetention ||
          watched == EMaxInterval || watched == ENewPerDay))
